Some deflate and inflate benchmarks can print a throughput and ratio for work that failed. The zlib deflate benchmark accepts an empty result, the zlib inflate benchmark does not check that the output matches the corpus, and the size query accepts any count, even for a stream that was never produced. Each of these cases should show up as a benchmark error instead of a plausible figure. An inflate benchmark whose input stream is missing should say so, and a failed codec call should end that benchmark at once. Results of successful runs must keep their meaning.

The benchmarks differ in how much they check. BM_DeflateVyn, BM_InflateVyn and BM_InflateZlib call SkipWithError when a codec call fails, but BM_DeflateZlib and BM_InflateSizeVyn never do. A failed deflate comes back as an empty vector, and both of these benchmarks treat an empty vector as an ordinary value. A comparison that exists to set our code against zlib must not print a number for work that did not happen, because such a number looks like a very good one.

Take BM_DeflateZlib with a zlib_deflate call that fails. The loop stores size = 0, and report then divides 0 by the corpus size and shows a ratio of 0. The processed bytes are still credited as 104,857,600 per iteration, since that is the length of the corpus. With the new check, the first empty result raises "deflate failed" and the function returns before report. An empty vector is a safe sign of failure here, because a complete deflate stream always occupies at least some bytes.

The inflate benchmarks have the same weakness one step later, because they take their input from stream(). If the writer of that stream failed, BM_InflateVyn and BM_InflateZlib get an empty input and probably report "inflate failed", which blames the wrong side. BM_InflateSizeVyn reports nothing at all, as it ignores both the result code and the reported size. I want one small helper, usable, which all three call before their loops. It raises "no stream to inflate" when the stream is empty, so the message points at the writer.

An alternative is to make stream() itself abort the process when a writer fails. That would also take down the benchmarks that do not need the broken stream, for example the zlib rows when only our own writer is at fault. Skipping per benchmark keeps the remaining rows useful, and it matches how the file already reports errors.

BM_InflateZlib has a further gap. It trusts the boolean from zlib_inflate, which probably says only that zlib reached the end of the stream. Suppose a stream is well formed but decodes to 1,000 bytes fewer than the corpus. The call still succeeds today, and report credits the full out.size(). Comparing out with corpus::text100() after the loop catches this: out starts zero-filled, so the last 1,000 bytes stay zero, while the corpus is text and contains no zero bytes. BM_InflateVyn already makes this comparison after its loop, so I use the same place and the same "inflate differs" message. For argument 0 this also confirms that zlib can read what our writer produces.

For BM_InflateSizeVyn I check the size and not the result code. The header says that a null output stores nothing and reports the size, but it does not say plainly whether such a call answers DONE or ROOM. Requiring DONE could therefore reject a correct query. The reported size is what the benchmark is about, so room moves outside the loop, is still reset to 0 each round, and is compared with the corpus size afterwards. For a good stream it is 104,857,600 and nothing changes. Any other count gives "inflate size differs".

SkipWithError does not leave the current scope by itself, so a failing codec call is currently followed by the rest of the loop body, and the range-based loop carries on. I return directly after the error inside each loop. Returning is better than break here, because break would fall through to the comparison and to report, neither of which means anything after a failure.

The timed work stays almost the same. The added test in BM_DeflateZlib is one emptiness check per round, and the comparisons run after the loops. To verify the change, I would check that every registered argument still reports a rate and a ratio. I would then temporarily make a writer return an empty vector and confirm that the inflate rows using that stream show the missing-stream error.

@@ -84,7 +84,10 @@
 	for (auto _ : state) {
 		// Reset each round, since compress replaces the capacity with the size it wrote.
 		room = uint32_t(out.size());
-		if (deflate::compress(out.data(), room, in.data(), in.size()) != deflate::DONE) state.SkipWithError("deflate failed");
+		if (deflate::compress(out.data(), room, in.data(), in.size()) != deflate::DONE) {
+			state.SkipWithError("deflate failed");
+			return;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
 	report(state, in.size(), room);
@@ -97,19 +100,36 @@
 		// The output vector and zlib's state are allocated inside the timed loop, whereas
 		// BM_DeflateVyn reuses one output buffer.
 		Bytes out = zlib_deflate(in, int(state.range(0)));
+		// An empty vector means failure, and would otherwise be reported as a ratio of 0.
+		if (out.empty()) {
+			state.SkipWithError("deflate failed");
+			return;
+		}
 		size = out.size();
 		benchmark::DoNotOptimize(out.data());
 	}
 	report(state, in.size(), size);
 }
 
+// A writer that failed leaves an empty stream. That is reported as such, so that the inflater
+// is not blamed for it; the caller must return when the answer is false.
+bool usable(benchmark::State& state, const Bytes& in) {
+	if (!in.empty()) return true;
+	state.SkipWithError("no stream to inflate");
+	return false;
+}
+
 // Inflates the stream of writer `range(0)` into a buffer of the known size.
 void BM_InflateVyn(benchmark::State& state) {
 	const Bytes& in = stream(int(state.range(0)));
+	if (!usable(state, in)) return;
 	Bytes out(corpus::text100().size());
 	for (auto _ : state) {
 		uint32_t room = uint32_t(out.size());
-		if (deflate::uncompress(out.data(), room, in.data(), in.size()) != deflate::DONE) state.SkipWithError("inflate failed");
+		if (deflate::uncompress(out.data(), room, in.data(), in.size()) != deflate::DONE) {
+			state.SkipWithError("inflate failed");
+			return;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
 	// Compares the last round's output with the corpus after the loop, so the check costs no
@@ -120,23 +140,33 @@
 
 void BM_InflateZlib(benchmark::State& state) {
 	const Bytes& in = stream(int(state.range(0)));
+	if (!usable(state, in)) return;
 	Bytes out(corpus::text100().size());
 	for (auto _ : state) {
-		if (!zlib_inflate(in, out)) state.SkipWithError("inflate failed");
+		if (!zlib_inflate(in, out)) {
+			state.SkipWithError("inflate failed");
+			return;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
+	// A stream that ends early still inflates without an error, so the bytes are compared too.
+	if (out != corpus::text100()) state.SkipWithError("inflate differs");
 	report(state, out.size(), in.size());
 }
 
 // The size query that precedes a decode: the stream counted, nothing stored.
 void BM_InflateSizeVyn(benchmark::State& state) {
 	const Bytes& in = stream(int(state.range(0)));
+	if (!usable(state, in)) return;
+	uint32_t room = 0;
 	for (auto _ : state) {
 		// With a null output and no room, the call reports the needed size through room.
-		uint32_t room = 0;
+		room = 0;
 		deflate::uncompress(nullptr, room, in.data(), in.size());
 		benchmark::DoNotOptimize(room);
 	}
+	// Judged by the size and not by the result code, which may be ROOM for a query.
+	if (room != corpus::text100().size()) state.SkipWithError("inflate size differs");
 	report(state, corpus::text100().size(), in.size());
 }
 
